The data-source tests barely check reads by position. The end-and-restart test opens a single Ogg sound, and a read after a failed seek is checked only for its byte count. Playing instances share one source and each reads at its own position, so a source that returns the right number of wrong samples could pass.

Please cover two interleaved readers and jumps back and forth on every fixture, streamed and in memory, comparing exact samples. CAF reads should match the packet decoder, and a long Ogg decoded whole should match its compressed form. A test that stops early must not leave the uncompressed setting on.

A data source hands out PCM by byte position, and several playing instances can share one source while each reads at its own place. That makes the link between position and samples the central promise of `Read`. The present checks touch it lightly. `ReadsAtTheEndAndRestartsFromTheStart` opens only `sounds/short_mono.ogg`, in its two forms, and reads from byte 0 both times. `OggReadPastTheEndAnswersNothing` does seek to other places, but it looks only at the returned byte counts.

A count says nothing about content. In the past-the-end test, the read at `end - 100` must answer `100u`, which is 50 mono samples. A decoder that resumes at a slightly wrong place after the failed seek, and still has 100 bytes to give, satisfies that check. I want the bytes themselves compared with the tail of the whole sound, so I read the sound once with `ReadAll` before the failed seeks and compare those 100 bytes with its last 50 samples.

The same comparison is needed in several tests, so it belongs in a helper. `ExpectReadMatches` takes the whole sound, a byte position and a count. It expects the smaller of the count and what is left before the end, and then compares exactly those bytes. Positions count bytes while the vector counts 16-bit samples, so the helper keeps the division by two in one place.

Exact equality is the right test here, although the codecs are lossy. The reference is not the PCM that was encoded but what the source itself delivers when it is read from the front. Decoding the same file again has to give the same samples, and the restart test already demands that with `EXPECT_EQ(first, again)`. A correlation threshold would let a shift of a few samples through on a low tone, and a small shift is the error that a bad seek is likely to make.

To cover the different kinds of source I walk `FixtureSpecs()` in both streaming forms instead of listing names. `OpenFixtures` returns the opened sources with a label for the trace, and a source that does not open fails the test right there. Returning a vector keeps the callers to one plain loop, so the restart test changes only its loop head and the way it gets its source. The alternative is to nest the two loops in each test, which would repeat the same opening code three times.

Positions need some care. A stereo Ogg sound must be read on whole frames, and an IMA4 file stores packets of 64 frames. I therefore use multiples of the PCM size of 64 frames, which is 128 bytes for mono and 256 for stereo. These positions suit both formats. Whether the IMA4 source also serves a position inside a packet still has to be checked, so the new tests do not rely on it.

The shared-source test alternates two readers, one starting at byte 0 and one about half-way. They use blocks of 16 and 5 packets, so they advance at different speeds. Take a mono CAF sound of 11025 frames, which is padded to 173 packets or 22144 bytes. The first reader asks for 2048 bytes at 0, and the second asks for 640 bytes at 11008. Next comes 2048 at 2048, then 640 at 11648. A source that simply continues from its last position fails on the first read of the second reader.

Both readers stop moving when they reach the end, and from then on they must get zero bytes. With the 22144-byte sound the first reader is done after 11 rounds and the second after 18, so the 32 rounds also cover one reader that is finished while the other still plays. The fixed number of rounds keeps the cost bounded for longer sounds, where an Ogg source probably has to seek for almost every read.

The jump test complements this with a fixed order of eighths: 8, 7, 7, 3, 5, 0, 6, 1, 8, 0. The repeated 7 asks for the same place twice, which a source that has already moved on must handle by going back. For the 22144-byte sound, eighth 7 is packet 151 and byte 19328, and the 384 bytes there must equal the whole sound from sample 9664. Eighth 8 is byte 22144, so nothing may come. For a mono Ogg sound of 11025 frames, eighth 8 is byte 22016 and the request is cut to 34 bytes.

Comparing a source with its own front-to-back read cannot reveal an error that both share. IMA4 allows an independent reference, because each block starts from the predictor and step index in its own header. I encode the packets myself, decode each one with `oxIma4::DecodePacket`, and expect the CAF source to give the same samples in one pass. Then I read from the last packet to the first, two packets at a time. I do this for one and two channels, with a different tone on the second channel so that swapped channels show.

The long Ogg sound has a third form, which exists only while `kKeepOGGUncompressed` is on: decoded whole into a `TMemDataSource`. The present checks on `sounds/long_mono.ogg` confirm which class is built, not that the class holds the same sound. The new test opens the sound with the setting off and then on, compares length, rate, channels, duration and samples, and reads both sources in blocks of 4096 bytes from the end to the front. The compressed form has to seek there, while the other can only copy.

That test makes the handling of the setting more important. Today `InMemoryOggBelowTwoSecondsIsDecodedOnceAndLongerStaysCompressed` puts the setting back to "0" in its last line, after an `ASSERT_TRUE(source)` inside the loop. If the long sound fails to open in the case that sets "1", the test returns at once and the setting stays on. A later test in the same process would then get a `TMemDataSource` where it expects a `TOggDataSource`, and would fail for a reason that is not its own.

Moving the reset to `TearDown` of `DataSourceTest` solves this, because the framework also runs it after a fatal failure. It then calls `SoundFilesTest::TearDown()`, so the clean-up of the base class still happens. The two resets at the ends of tests become unnecessary, and the class comment has to name the new place. A small guard object in each test would work as well, but each new test would have to remember to create it.

The damaged Ogg file deserves one positioned read too. In the form decoded whole, the length shrinks to what was decoded, and the test already pins down `GetRawLength`. A request for 4096 bytes at that shortened end must answer zero, so that a block which is still too long cannot serve its unused rest as sound. The existing checks all stay, and the new ones ask only for what the contract of `Read` promises: the bytes at the position, and fewer than asked only where the sound ends.

@@ -1,5 +1,6 @@
 // Data sources: the fixture files decode to their length, rate, channels and samples; the
-// factory's name resolution; Ogg in-memory and streamed forms; damaged input.
+// factory's name resolution; Ogg in-memory and streamed forms; reads by position; damaged input.
+#include <algorithm>
 #include <cstring>
 
 #include "core/sound/ima4_decoder.h"
@@ -17,11 +18,54 @@
 // source reads back with the PCM the files were encoded from. A streaming flag and a platform
 // setting decide which kind of source the factory builds, so several tests run both forms and use
 // casts to see which class they got. The setting is shared by the process, so it must be in place
-// before a source is created and is put back to "0" afterwards. Read positions and raw lengths
-// count bytes, while the PCM vectors count 16-bit samples.
+// before a source is created; TearDown puts it back to "0", also when a test stops early. Read
+// positions and raw lengths count bytes, while the PCM vectors count 16-bit samples.
 class DataSourceTest : public SoundFilesTest
 {
+protected:
+    void TearDown() override
+    {
+        TPlatform::SetConfig(TPlatform::kKeepOGGUncompressed, "0");
+        SoundFilesTest::TearDown();
+    }
 };
+
+// One opened fixture. The packet is the PCM size of 64 frames in bytes: its multiples are positions
+// of a whole frame in every sound and of a whole packet in an IMA4 file.
+struct TFixtureSource
+{
+    std::string label;
+    size_t packet;
+    TSoundDataSourcePtr source;
+};
+
+// Every fixture opened streamed and in memory; one that does not open fails the test.
+std::vector<TFixtureSource> OpenFixtures()
+{
+    std::vector<TFixtureSource> opened;
+    for (const TSoundFixtureSpec& spec : FixtureSpecs())
+    {
+        for (bool streaming : {true, false})
+        {
+            const std::string label = spec.name + (streaming ? " streamed" : " in memory");
+            TSoundDataSourcePtr source = TSoundDataSourceFactory::Create(spec.name.c_str(), streaming);
+            EXPECT_TRUE(source) << label;
+            if (source)
+                opened.push_back({label, size_t(oxIma4::kSamplesPerBlock) * size_t(spec.channels) * 2, source});
+        }
+    }
+    return opened;
+}
+
+// Reads at a byte position (at most the end) and compares with that stretch of the whole sound.
+void ExpectReadMatches(TSoundDataSource& source, const std::vector<int16_t>& whole, size_t position, size_t count)
+{
+    SCOPED_TRACE("byte " + std::to_string(position));
+    const size_t expected = std::min(count, whole.size() * 2 - position);
+    std::vector<int16_t> got(count / 2);
+    EXPECT_EQ(source.Read(got.data(), uint32_t(position), uint32_t(count)), expected);
+    EXPECT_EQ(std::memcmp(got.data(), whole.data() + position / 2, expected), 0);
+}
 
 TEST_F(DataSourceTest, FixturesDecodeToTheirFormatLengthAndSamples)
 {
@@ -93,7 +137,29 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(dynamic_cast<TMemDataSource*>(source.get()) != nullptr, c.decodedInMemory);
     }
+}
+
+TEST_F(DataSourceTest, OggDecodedWholeHoldsWhatTheCompressedFormReads)
+{
     TPlatform::SetConfig(TPlatform::kKeepOGGUncompressed, "0");
+    TSoundDataSourcePtr compressed = TSoundDataSourceFactory::Create("sounds/long_mono.ogg", false);
+    TPlatform::SetConfig(TPlatform::kKeepOGGUncompressed, "1");
+    TSoundDataSourcePtr decoded = TSoundDataSourceFactory::Create("sounds/long_mono.ogg", false);
+    ASSERT_TRUE(dynamic_cast<TOggDataSource*>(compressed.get()));
+    ASSERT_TRUE(dynamic_cast<TMemDataSource*>(decoded.get()));
+    EXPECT_EQ(decoded->GetRawLength(), compressed->GetRawLength());
+    EXPECT_EQ(decoded->GetBitRate(), compressed->GetBitRate());
+    EXPECT_EQ(decoded->GetChannels(), compressed->GetChannels());
+    EXPECT_NEAR(decoded->GetSeconds(), compressed->GetSeconds(), 0.001);
+
+    const std::vector<int16_t> whole = ReadAll(*compressed);
+    EXPECT_EQ(ReadAll(*decoded), whole);
+    // From the end to the front, so the compressed form has to seek for its blocks.
+    for (size_t block = whole.size() * 2 / 4096 + 1; block-- > 0;)
+    {
+        ExpectReadMatches(*compressed, whole, block * 4096, 4096);
+        ExpectReadMatches(*decoded, whole, block * 4096, 4096);
+    }
 }
 
 TEST_F(DataSourceTest, FindSoundFileAndCreateResolveNames)
@@ -124,10 +190,10 @@
 
 TEST_F(DataSourceTest, ReadsAtTheEndAndRestartsFromTheStart)
 {
-    for (bool streaming : {true, false})
-    {
-        TSoundDataSourcePtr source = TSoundDataSourceFactory::Create("sounds/short_mono.ogg", streaming);
-        ASSERT_TRUE(source);
+    for (const TFixtureSource& fixture : OpenFixtures())
+    {
+        SCOPED_TRACE(fixture.label);
+        const TSoundDataSourcePtr& source = fixture.source;
         std::vector<int16_t> first = ReadAll(*source, 4096);
         uint32_t end = uint32_t(source->GetRawLength());
         uint8_t byte[4];
@@ -140,6 +206,43 @@
     }
 }
 
+TEST_F(DataSourceTest, ReadersSharingASourceEachGetTheirOwnPart)
+{
+    for (const TFixtureSource& fixture : OpenFixtures())
+    {
+        SCOPED_TRACE(fixture.label);
+        const std::vector<int16_t> whole = ReadAll(*fixture.source);
+        const size_t end = whole.size() * 2;
+        // Blocks of different sizes, so the distance between the two readers keeps changing. A
+        // reader that has reached the end stays there and must get nothing more.
+        const size_t frontBlock = fixture.packet * 16;
+        const size_t middleBlock = fixture.packet * 5;
+        size_t front = 0;
+        size_t middle = end / fixture.packet / 2 * fixture.packet;
+        for (int round = 0; round < 32; ++round)
+        {
+            ExpectReadMatches(*fixture.source, whole, front, frontBlock);
+            front = std::min(front + frontBlock, end);
+            ExpectReadMatches(*fixture.source, whole, middle, middleBlock);
+            middle = std::min(middle + middleBlock, end);
+        }
+    }
+}
+
+TEST_F(DataSourceTest, JumpsBackAndForthReadWhatLiesThere)
+{
+    for (const TFixtureSource& fixture : OpenFixtures())
+    {
+        SCOPED_TRACE(fixture.label);
+        const std::vector<int16_t> whole = ReadAll(*fixture.source);
+        const size_t packets = whole.size() * 2 / fixture.packet;
+        // Position 8 is the last packet boundary, where at most a part of a packet is left. The 7
+        // comes twice, so a source that has moved on must go back to the same place.
+        for (size_t eighth : {8, 7, 7, 3, 5, 0, 6, 1, 8, 0})
+            ExpectReadMatches(*fixture.source, whole, packets * eighth / 8 * fixture.packet, fixture.packet * 3);
+    }
+}
+
 TEST_F(DataSourceTest, OggReadPastTheEndAnswersNothing)
 {
     // long_mono stays an Ogg source in memory too, so both forms seek in the decoder.
@@ -149,6 +252,7 @@
         TSoundDataSourcePtr source = TSoundDataSourceFactory::Create("sounds/long_mono.ogg", streaming);
         ASSERT_TRUE(dynamic_cast<TOggDataSource*>(source.get()));
         const uint32_t end = uint32_t(source->GetRawLength());
+        const std::vector<int16_t> whole = ReadAll(*source);
         std::vector<uint8_t> buffer(4096);
         // A good read from the middle first, so the decoder holds a valid position that a failed
         // seek could wrongly go on reading from.
@@ -159,6 +263,35 @@
             EXPECT_EQ(source->Read(buffer.data(), position, 4096), 0u) << "byte " << position << " of " << end;
         // Only 100 bytes, or 50 mono samples, are left here, so the request for 4096 is cut short.
         EXPECT_EQ(source->Read(buffer.data(), end - 100, 4096), 100u) << "the source reads again after a failed seek";
+        // The right count is not enough: these must be the last 50 samples of the sound.
+        EXPECT_EQ(std::memcmp(buffer.data(), whole.data() + whole.size() - 50, 100), 0);
+    }
+}
+
+TEST_F(DataSourceTest, CafReadsGiveTheSamplesOfThePacketDecoder)
+{
+    for (int channels : {1, 2})
+    {
+        const std::string name = "sounds/packets" + std::to_string(channels) + ".caf";
+        SCOPED_TRACE(name);
+        // The second channel carries another tone, so samples of the wrong channel show.
+        const std::string packets =
+            Testing::EncodeIma4Packets(Testing::MakeSine(22050, channels, 0.25, 300, 12000.0, 200.0), channels);
+        Testing::RegisterSoundFile(name, Testing::MakeCafFile(packets, channels, 22050));
+        const size_t packetBytes = oxIma4::kBytesPerBlock * size_t(channels);
+        const size_t packetSamples = oxIma4::kSamplesPerBlock * size_t(channels);
+        const size_t count = packets.size() / packetBytes;
+        std::vector<int16_t> want(count * packetSamples);
+        for (size_t p = 0; p < count; ++p)
+            oxIma4::DecodePacket(reinterpret_cast<const uint8_t*>(packets.data()) + p * packetBytes,
+                                 uint32_t(channels), want.data() + p * packetSamples);
+
+        TSoundDataSourcePtr source = TSoundDataSourceFactory::Create(name.c_str(), true);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(ReadAll(*source), want);
+        // Last packet first and two at a time: no packet may depend on the one decoded before.
+        for (size_t p = count; p-- > 0;)
+            ExpectReadMatches(*source, want, p * packetSamples * 2, packetSamples * 2 * 2);
     }
 }
 
@@ -205,9 +338,10 @@
             // The decoded block holds only what came, and the length says so.
             EXPECT_EQ(source->GetRawLength(), decoded.size() * 2);
             EXPECT_NEAR(source->GetSeconds(), double(decoded.size()) / 22050, 0.001);
+            // At the shortened end nothing is left to read, so the lost part is not served.
+            ExpectReadMatches(*source, decoded, decoded.size() * 2, 4096);
         }
     }
-    TPlatform::SetConfig(TPlatform::kKeepOGGUncompressed, "0");
     // The capture spans both rounds, so this asks for the message at least once, not once per
     // form.
     EXPECT_TRUE(capture.Contains("OGG decode error"));
